The header promises that nodes with equal scores keep the backend's order, although probes run in parallel. In the ranking tests the scripted pinger answers every echo straight away, so nodes probably finish about in the order they were listed. A ranking that kept ties in finishing order could therefore pass unnoticed, and users would see equal nodes change places between refreshes. Please add coverage for a ranking in which an earlier tied node finishes after a later one and the best node finishes last. The outcome must not depend on thread timing, and a ranking without parallel probes must fail, not hang.

The scripted `FakePinger` takes its lock, records the timeout and the address, and then looks up the reply in `replies_`. Nothing in it can make one address slower than another. Each echo comes back as soon as the mutex is free, so the order in which nodes finish is left to the scheduler, and it is probably close to the order in which they were started.

That matters because `rank_nodes` promises two things at once: nodes are probed in parallel, and equal scores keep the backend's order. The typical way to break the second promise is to append each result when its probe completes and then sort by score. Even a stable sort then preserves completion order for ties, not input order. With a fake that answers at once, completion order and input order mostly agree, so such a mistake would show up rarely, if at all.

Take a list of tie1, best and tie2 whose replies are 30, 10 and 30 on all three echoes. With the present fake, a ranking that collects results on completion probably finishes them in about that order, and sorting gives best, tie1, tie2, which looks correct. If tie2 finishes first, then tie1, then best, the same faulty ranking yields best, tie2, tie1. A correct ranking yields best, tie1, tie2 in both situations, so forcing the finishing order is what separates the two.

The simplest way to force it would be a sleep per address, but a sleep only makes an order likely, and a loaded machine can defeat it. I prefer to tie one address to another: an echo to the held address waits on a condition variable until the other address has had three echoes, which is the number one node gets. Both addresses go through the same mutex and `probed_` already records them, so the condition can be computed from that record without a separate counter. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because the mutex has to be released while the echo is held; otherwise the other node could never make progress.

The echo is recorded before it waits, and every recorded echo notifies the waiters. In the example, tie1 waits for tie2 and best waits for tie1. The first echo to tie1 is held until tie2 has had its third, and the first echo to best is held until tie1 has had its third. The second and third echoes to best can only be sent after that, so the last entry in `probed_` is the address of best. Once a condition has become true it stays true, because `probed_` only grows, so the later echoes to a held address pass straight through.

The wait must not last forever. If the ranking ever probed one node after another, tie1 would wait for a node that has not started. I therefore limit each wait to five seconds, after which the echo goes on. In such a sequential ranking tie2 would be probed last, so checking that the last recorded address belongs to best turns that case into a failure. For the same reason the list puts best in the middle: if it stood at the end, a sequential ranking would also finish with it and the check would prove nothing.

The test should pin down the order best, tie1, tie2, which matches neither the input order nor the finishing order. It should also compare the round trips, 10, 30 and 30, because a ranking that stored results under the wrong node could get the ids right and the figures wrong. I check that nine echoes were recorded before reading the last one, so that an empty record fails cleanly instead of being read out of bounds.

A fake with no held addresses replies exactly as it does now: the lookup in the new map finds nothing and the notification has no waiter. Holds are set up without the lock, just as the replies are, so they also have to be in place before probing starts. The opening comment describes this fake as only playing back replies, so it should mention the new ability as well.

@@ -2,9 +2,9 @@
  * Checks how relay nodes are probed, scored, sorted and printed, with fake pingers in place of the
  * network. A node's echoes go through a Pinger, the answered round trips feed score_node, and
  * rank_nodes does this for many nodes in parallel and sorts the results by ascending score. Two
- * fakes serve different ends: one plays back scripted replies, the other measures how many probes
- * overlap. Both hand out a callable that points back to the fake, so the fake has to outlive the
- * ranking.
+ * fakes serve different ends: one plays back scripted replies and can make one node finish after
+ * another, the other measures how many probes overlap. Both hand out a callable that points back to
+ * the fake, so the fake has to outlive the ranking.
  */
 #include "latency/ranking.hpp"
 
@@ -49,11 +49,23 @@
   void answer(const char* address, std::vector<std::optional<std::uint32_t>> replies) {
     replies_[*parse_ipv4(address)] = std::move(replies);
   }
+  // Holds the echoes to `address` until `other` has had all three of its own. Like the answers,
+  // this has to be set before probing starts.
+  void hold_until_probed(const char* address, const char* other) {
+    held_[*parse_ipv4(address)] = *parse_ipv4(other);
+  }
   Pinger pinger() {
     return [this](std::uint32_t address, std::uint32_t timeout_ms) -> std::optional<std::uint32_t> {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       timeouts_.push_back(timeout_ms);
       probed_.push_back(address);
+      changed_.notify_all();
+      // After 5 s a held echo goes on regardless, so a ranking that probes one node after another
+      // ends in a failed check and not in a hang.
+      if (auto held = held_.find(address); held != held_.end()) {
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return std::count(probed_.begin(), probed_.end(), held->second) >= 3; });
+      }
       // An address without a script gets an empty list here and so reads as lost, as does any echo
       // beyond the end of a script.
       auto& list = replies_[address];
@@ -70,7 +82,9 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::map<std::uint32_t, std::vector<std::optional<std::uint32_t>>> replies_;
+  std::map<std::uint32_t, std::uint32_t> held_;  // held address -> the one it waits for
   std::vector<std::uint32_t> probed_;
   std::vector<std::uint32_t> timeouts_;
 };
@@ -170,6 +184,30 @@
   EXPECT_TRUE(rank_nodes(nodes, "asia", fake.pinger()).empty());
 }
 
+TEST(RankNodes, OrderDoesNotDependOnWhichNodeFinishesFirst) {
+  FakePinger fake;
+  const std::vector<RelayNodeInfo> nodes = {node("tie1", "192.0.2.1"), node("best", "192.0.2.2"),
+                                            node("tie2", "192.0.2.3")};
+  fake.answer("192.0.2.1", {30, 30, 30});
+  fake.answer("192.0.2.2", {10, 10, 10});
+  fake.answer("192.0.2.3", {30, 30, 30});
+  // tie2 gets its echoes first, then tie1, then best.
+  fake.hold_until_probed("192.0.2.1", "192.0.2.3");
+  fake.hold_until_probed("192.0.2.2", "192.0.2.1");
+  const auto ranked = rank_nodes(nodes, "eu", fake.pinger());
+  std::vector<std::string> order;
+  std::vector<std::optional<float>> rtts;
+  for (const auto& r : ranked) {
+    order.push_back(r.node.id);
+    rtts.push_back(r.local_rtt_ms);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"best", "tie1", "tie2"}));
+  EXPECT_EQ(rtts, (std::vector<std::optional<float>>{10.0f, 30.0f, 30.0f}));
+  // Shows that the holds took effect: probed one by one, tie2 would come last.
+  ASSERT_EQ(fake.probed().size(), 9u);
+  EXPECT_EQ(fake.probed().back(), *parse_ipv4("192.0.2.2"));
+}
+
 // Counts probes running at once; each waits (up to 5 s) until `gate` of them
 // run together, so a pool smaller than the gate shows as a wait, not a race.
 class ConcurrencyPinger {
